The TDR and DistanceToFault rows each spell out the same set-up: a Port A calibration on the 2 MHz grid up to 180 MHz, the calibrated range to match, and a 10 ft line as the device. The two copies can drift apart, and the range is typed separately from the frequencies measured. State the set-up once, so each row shows just its low frequencies and cable end. Both rows must measure exactly what they measure today.

Both prepare steps do the same work. Each fills a vector `f` with one or two low frequencies, appends `2.0 * k` for k from 1 to 90, calls `test::CalibratePortAOnSim`, assigns `cal_start_freq`, `cal_end_freq` and `cal_delta_freq`, and sets a `line:` device on the simulator. Just two things differ: the low frequencies, `{0.1}` for TDR and `{0.05, 0.1}` for DistanceToFault, and the end of the line, `r=100` against `open`. A reader has to compare the two blocks line by line to find that out. The range is also written as literals beside the list it describes, so someone who changes the first frequency or the loop bound must remember to change `cal_start_freq` or `cal_end_freq` as well.

I put the shared part into a file-local function, `CableOnPortA`, which takes the low frequencies and the cable's end. It appends the grid, calibrates, and takes the range from the first and last frequency of the list. `CalibratePortAOnSim` leaves the calibrated range to its caller, so this function is the right place to set it. The settings particular to each tool, such as `tdr_mode` and `DXscale` in one row and `average` in the other, stay in the rows, because they say what that path needs.

The fixture's own `Calibrate` is the obvious alternative, but it builds its list from a start, an end and one step. These lists begin with 0.1 or with 0.05 and 0.1, and then go on at 2, 4 and so on, which a single step does not express. A new fixture method would also work, but it would widen the fixture's interface for two rows of one table. A function in an unnamed namespace next to the table is enough.

The values come out the same. For TDR, the present lines measure 91 frequencies, 0.1 and then 2 to 180, and set the range to 0.1 and 180. With `{0.1}` passed in, the list is the same, `freqs.front()` is 0.1 and `freqs.back()` is `2.0 * 90`, which is exactly 180. For DistanceToFault, `{0.05, 0.1}` gives 92 frequencies and a range from 0.05 to 180, as the literals do now. The step stays 2 in both. The device strings are joined from a common beginning and the end passed in, which gives `line:z0=50,vf=0.66,len=10,end=r=100` and `line:z0=50,vf=0.66,len=10,end=open`, character for character what is sent today. The order is kept too: calibration, range, then device.

The low frequencies must be ascending and below 2 MHz, because `CalibratePortAOnSim` expects an ascending list, so the comment on the function says so. The start matters to the tools themselves: the distance to fault command refuses a calibration that does not reach down to 0.05 MHz, while the TDR needs one from 0.1 MHz. That is why the low frequencies remain an argument and are not merged into one list. No new case is needed, since these two rows already exercise the function, and their clean runs should pin down that the set-up is still accepted.

@@ -28,6 +28,23 @@
 
 namespace vna::test {
 
+namespace {
+
+// What the cable tools need on the single-DDS model: a Port A calibration at
+// the frequencies `freqs` (ascending, below 2 MHz) and then on the standard
+// 2 MHz grid to the model's top, its range that of the points measured, and
+// a 10 ft line on Port A ending in `end`.
+void CableOnPortA(MeasuringPaths& m, std::vector<double> freqs, const std::string& end) {
+  for (int k = 1; k <= 90; ++k) freqs.push_back(2.0 * k);
+  CalibratePortAOnSim(m.Sim(), freqs);
+  cal_start_freq = freqs.front();
+  cal_end_freq = freqs.back();
+  cal_delta_freq = 2;
+  m.Sim().SetDut("line:z0=50,vf=0.66,len=10,end=" + end);
+}
+
+}  // namespace
+
 // The table, laid out a row a path (clang-format would put each field of a
 // row on a line of its own).
 // clang-format off
@@ -93,14 +110,7 @@
        0, false, false, 0},
       {"TDR", "7306", {},
        [](M& m) {
-         // The standard 2 MHz grid from 0.1 MHz, to the model's top.
-         std::vector<double> f = {0.1};
-         for (int k = 1; k <= 90; ++k) f.push_back(2.0 * k);
-         test::CalibratePortAOnSim(m.Sim(), f);
-         cal_start_freq = 0.1;
-         cal_end_freq = 180;
-         cal_delta_freq = 2;
-         m.Sim().SetDut("line:z0=50,vf=0.66,len=10,end=r=100");
+         CableOnPortA(m, {0.1}, "r=100");
          tdr_mode = 1;
          DXscale = 100;
          tdr_zmax = 200;
@@ -121,13 +131,7 @@
        0, false, false, 0},
       {"DistanceToFault", "7306", {},
        [](M& m) {
-         std::vector<double> f = {0.05, 0.1};
-         for (int k = 1; k <= 90; ++k) f.push_back(2.0 * k);
-         test::CalibratePortAOnSim(m.Sim(), f);
-         cal_start_freq = 0.05;
-         cal_end_freq = 180;
-         cal_delta_freq = 2;
-         m.Sim().SetDut("line:z0=50,vf=0.66,len=10,end=open");
+         CableOnPortA(m, {0.05, 0.1}, "open");
          average = 4;
          AverageADC(average);
        },
